The engine instrument tests only ever read a needle or the thousands disk right after the gauge is placed. On a real panel a gauge is placed once and then shows changing values for many frames, so a needle that kept something from an earlier frame could pass every value check. I want coverage of gauges that stay in place while engine values rise, fall, leave the scale and turn into NaN. It should include the tachometer's needle and disk together, the three oil and fuel needles side by side, and the carburettor temperature. Existing checks must stay as strict.

The value checks in this suite all go through shown(), which places a gauge anew and then runs one frame. That suits a question such as which face point belongs to a given pressure. It says nothing about the second, third or tenth frame of the same gauge, which is the normal state of a gauge in the host. The opening comment promises that the instruments are driven as the host drives them, and on this point the tests fall short of it.

The weakness shows in TurnsInProportionBetweenPoints. It sets c.from, calls shown(), sets c.to, calls shown() again, sets c.value and calls shown() a third time. Each call gives a new placement, and each heading is read from the newest one. The gauge placed first remains on the host, and run_frame() covers every placed gauge, so that first gauge has lived through both changes. Its final heading is simply never read.

Take the ManifoldSevenAndAHalfInches row, with 0 and 1060.992 as the end values and 530.496 as the reading. The present lines require the third placement to stand halfway between the two measured headings. If the first placement were stuck at its heading for 0, the test would still pass. With the new check the first placement must also stand halfway, so a stuck needle fails there.

That check costs little, because the gauge and the frames already exist. I keep a reference to the first placement and repeat the expectation on it after the existing one. The existing expectation on a newly placed gauge stays, because a new placement and a long-standing one are different situations and both matter. I read the fresh gauge first, since shown() is what runs the frame at c.value.

Proportion alone is not enough, though. The between rows stay inside the table, while the likelier trouble comes when a value goes past a stop or becomes NaN and then returns. So I also want a table of sequences: one gauge, one needle, one token, and a list of values with the face point expected after each frame. The steps belong to one row because their order is what is being tested.

The manifold sequence shows the idea. It goes to 1060.992, which aims at (37, 81), then to 1e9, which aims at the stop at (28, 104), then to NaN, which must aim at (34, 92), then to 3536.64 at (262, 127), and finally to zero at (34, 92). On a fresh gauge, NaN reading as zero cannot be told apart from NaN keeping an initial zero. After a frame at the upper stop the two differ, and that makes this step the most useful one in the row.

The other sequences cover fuel pressure, oil pressure, oil temperature and the cylinder head. Fuel pressure matters because its table descends, as the name of the 5 psi between row says, and the sequence visits both of its ends twice with 1440 in the middle. I give NaN only to the manifold needle, whose zero point I am sure is the right answer. The face points should agree with what the single-value rows expect of a fresh gauge, and I have to check each number against them, since a disagreement would be a mistake in my row and not a finding.

All of these tests repeat the same small action: change one host value, run one frame, read one needle. BrimsettTest already has frame_with() for the first two parts, so I add a short helper to EngineFixture that calls it and returns the needle. The comment above the fixture says that the fixture adds nothing of its own, which stops being true, so it has to change as well. The helper returns a reference to the state of the last frame, and its comment warns that the next frame may change it.

I considered changing shown() so that it reuses a gauge that is already placed. That would be the wrong place: it belongs to the shared test header, other suites rely on it, and its own comment promises a gauge placed anew. Turning every existing case into an in-place case would also lose the check on the first frame after placement. Adding the second situation beside the first keeps both.

Oil_Temp_Press needs something that a sequence for one needle cannot give. It has three needles with three separate tokens, and a sequence that sets only one token leaves the other two needles reading zero without anyone looking at them. I therefore set all three to readings away from zero, check all three points, and then drop oil pressure from 14400 to 0. Its needle must go from (53, 182) to (118, 250), while the fuel needle stays at (227, 203) and the temperature needle at (259, 110).

The tachometer has a related gap. The disk cases look only at the sprite, so nothing there requires the needle and the disk of one gauge to agree in the same frame. A pilot reads the two as one number. At 999 rpm the needle stands at 359.64 degrees and the disk at 0; one revolution later, at 1000, the needle is at 0 and the disk at −90 degrees. If the two parts followed the speed a frame apart, this is where the reading would be wrong by a thousand.

I let the speed rise to 4500 and then fall through 2350 back to 999. The fall matters because the disk follows the speed itself from 4000 rpm up and goes in whole thousands below that. At 4500 it shows −405 degrees, and at 2350 it must be back at exactly −180 and not somewhere on the way. The needle gives 180 and 126 degrees for those two speeds. I leave NaN out of this sequence, because the disk cases settle it for the disk and say nothing about the needle.

The carburettor temperature is a sum of two host values, so it could go stale in either one. I begin with air at 7 and the head at 491.67, which gives 7. Raising only the head to 671.67 gives 17, lowering only the air to −10 gives 0, raising the head to 851.67 gives 10, and returning the head to 491.67 gives −10. Each frame changes one input, so a wrong result points to the input that was not read again.

What remains is mostly care about failure messages. A sequence can fail at any step, so each step needs a trace with its frame number, and the tachometer checks print the speed. The new tests run on both backends like their neighbours. They use the tolerance of 1e-9 that the suite already applies, because they ask for the same results and only reach them by another route. The opening comment should also say that both kinds of gauge are covered.

@@ -1,6 +1,7 @@
 // The engine instruments driven as the host drives them: engine values in
 // the host's units in; needle aim points, the tachometer's thousands disk
-// and the carburettor temperature out.
+// and the carburettor temperature out, both from a gauge placed anew and
+// from one that stays in place while the values change.
 
 #include "tests/instrument_checks.h"
 
@@ -28,8 +29,19 @@
 using hostile::nan;
 
 // Every suite below derives from this fixture, so each test has the host, the brimsett module and
-// shown() that it inherits from BrimsettTest; the fixture adds nothing of its own.
-class EngineFixture : public BrimsettTest {};
+// shown() that it inherits from BrimsettTest. The fixture adds needle_after() for the tests that
+// keep one gauge in place while the host values change.
+class EngineFixture : public BrimsettTest {
+protected:
+    // What a needle of a gauge already in place shows one frame after a host value changes. The
+    // next frame may change it, so read it before running another.
+    const host::NeedleShows& needle_after(const host::PlacedGauge& gauge, std::size_t nth, std::uint32_t token,
+                                          double value)
+    {
+        frame_with(token, value);
+        return needle(gauge, nth);
+    }
+};
 
 using EngineInstruments = OnBoth<EngineFixture>;
 // The TEST_P cases on EngineInstruments take no table row, and this macro instantiates that suite,
@@ -107,11 +119,14 @@
 {
     const BetweenCase& c = GetParam();
     host.variables().set(c.token, c.from);
-    const double from = needle(shown(c.gauge), c.needle).heading_degrees;
+    const host::PlacedGauge& first = shown(c.gauge);
+    const double from = needle(first, c.needle).heading_degrees;
     host.variables().set(c.token, c.to);
     const double to = needle(shown(c.gauge), c.needle).heading_degrees;
     host.variables().set(c.token, c.value);
     expect_turned_between(needle(shown(c.gauge), c.needle).heading_degrees, from, to, c.fraction);
+    // The gauge placed first has been through both changes and must stand at the same heading.
+    expect_turned_between(needle(first, c.needle).heading_degrees, from, to, c.fraction);
 }
 
 // OilTemperature45F is 504.67 °R, midway between the 40 °F and 50 °F points (499.67 and 509.67).
@@ -123,6 +138,66 @@
         BetweenCase{"OilTemperature45F", "Oil_Temp_Press", 2, oil_temperature, 504.67, 499.67, 509.67, 0.5},
         BetweenCase{"FuelPressure5PsiOnADescendingTable", "Oil_Temp_Press", 0, fuel_pressure, 720, 1440, 0, 0.5},
         BetweenCase{"Cht100C", "CHT_Indicator", 0, cylinder_head, 671.67, 491.67, 851.67, 0.5}));
+
+// One gauge that stays in place while its value changes: after each frame the needle must aim at
+// that step's face point, whatever the frame before it showed.
+struct AimStep {
+    double value;
+    int x, y;
+};
+
+struct FollowCase {
+    const char* name;
+    const char* gauge;
+    std::size_t needle;
+    std::uint32_t token;
+    std::vector<AimStep> steps;  // one frame each
+};
+
+class EngineNeedleFollows : public EngineFixture, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(EngineNeedleFollows, AimsAtThePointOfEachFrame)
+{
+    const FollowCase& c = GetParam();
+    const host::PlacedGauge& gauge = shown(c.gauge);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const AimStep& step = c.steps[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expect_aims_at(needle_after(gauge, c.needle, c.token, step.value), step.x, step.y);
+    }
+}
+
+// The sequences go past the stops and come back. The manifold's NaN follows a frame at the upper
+// stop, so a needle that held its last value would not pass for one that reads zero.
+INSTANTIATE_ON_BOTH_BACKENDS(
+    EngineNeedleFollows,
+    ::testing::Values(
+        FollowCase{"Manifold", "Manifold_Pressure", 0, manifold_pressure,
+                   {{1060.992, 37, 81}, {1e9, 28, 104}, {nan, 34, 92}, {3536.64, 262, 127}, {0, 34, 92}}},
+        FollowCase{"FuelPressure", "Oil_Temp_Press", 0, fuel_pressure,
+                   {{0, 162, 250}, {4000, 162, 118}, {1440, 227, 203}, {-1000, 162, 250}, {3600, 162, 118}}},
+        FollowCase{"OilPressure", "Oil_Temp_Press", 1, oil_pressure,
+                   {{14400, 53, 182}, {30000, 118, 117}, {-10, 118, 250}, {14400, 53, 182}}},
+        FollowCase{"OilTemperature", "Oil_Temp_Press", 2, oil_temperature,
+                   {{659.67, 259, 110}, {671.67, 261, 142}, {491.67, 20, 141}}},
+        FollowCase{"Cht", "CHT_Indicator", 0, cylinder_head,
+                   {{851.67, 157, 196}, {1211.67, 237, 136}, {-5, 44, 135}, {851.67, 157, 196}}}));
+
+// With all three values set, a change of the oil pressure moves its own needle and leaves the fuel
+// pressure and oil temperature needles where they are.
+TEST_P(EngineInstruments, OilPressureMovesOnlyItsOwnNeedle)
+{
+    host.variables().set(fuel_pressure, 1440);
+    host.variables().set(oil_pressure, 14400);
+    host.variables().set(oil_temperature, 659.67);
+    const host::PlacedGauge& gauge = shown("Oil_Temp_Press");
+    expect_aims_at(needle(gauge, 0), 227, 203);
+    expect_aims_at(needle(gauge, 1), 53, 182);
+    expect_aims_at(needle(gauge, 2), 259, 110);
+    expect_aims_at(needle_after(gauge, 1, oil_pressure, 0), 118, 250);
+    expect_aims_at(needle(gauge, 0), 227, 203);
+    expect_aims_at(needle(gauge, 2), 259, 110);
+}
 
 // --- Tachometer ---------------------------------------------------------------------
 
@@ -187,6 +262,24 @@
                                                DiskCase{"NegativeShows0", -1500, 0, 0},
                                                DiskCase{"NaNShows0", nan, 0, 0}));
 
+// The needle and the disk are read as one number, so both must show the speed of the same frame,
+// while it rises past 4000 rpm and while it falls back.
+TEST_P(EngineInstruments, TachometerNeedleAndDiskFollowTheSpeedTogether)
+{
+    struct Step {
+        double rpm;
+        double heading;  // the needle's
+        double degrees;  // the disk's, anticlockwise
+    };
+    const host::PlacedGauge& gauge = shown("Tachometer");
+    for (const Step& step : {Step{999, 359.64, 0}, Step{1000, 0, -90}, Step{4500, 180, -405},
+                             Step{2350, 126, -180}, Step{999, 359.64, 0}}) {
+        EXPECT_NEAR(needle_after(gauge, 0, engine_rpm, step.rpm).heading_degrees, step.heading, 1e-9) << step.rpm;
+        const auto& disk = std::get<host::SpriteShows>(gauge.element(ElementKind::sprite)->shows);
+        EXPECT_NEAR(disk.rotation_degrees, step.degrees, 1e-9) << step.rpm;
+    }
+}
+
 // --- Carb_Temperature ---------------------------------------------------------------
 
 struct CarbCase {
@@ -212,6 +305,20 @@
                                                CarbCase{"FreezingAirHotHead", -10, 851.67, 10},
                                                CarbCase{"HeadAtAbsoluteZero", 0, 0, -27.315},
                                                CarbCase{"NoAirValueReadsZero", nan, 491.67, 0}));
+
+// Each frame changes either the air or the head, and the gauge in place must add the two as they
+// stand at that frame.
+TEST_P(EngineInstruments, CarbTemperatureFollowsTheAirAndTheHead)
+{
+    host.variables().set(air_temperature, 7);
+    host.variables().set(cylinder_head, 491.67);
+    const host::PlacedGauge& gauge = shown("Carb_Temperature");
+    EXPECT_NEAR(needle(gauge).value, 7, 1e-9);
+    EXPECT_NEAR(needle_after(gauge, 0, cylinder_head, 671.67).value, 17, 1e-9);
+    EXPECT_NEAR(needle_after(gauge, 0, air_temperature, -10).value, 0, 1e-9);
+    EXPECT_NEAR(needle_after(gauge, 0, cylinder_head, 851.67).value, 10, 1e-9);
+    EXPECT_NEAR(needle_after(gauge, 0, cylinder_head, 491.67).value, -10, 1e-9);
+}
 
 // Holding the head at 491.67 °R (0 °C, adding nothing) leaves the air alone to move the needle. 55
 // and −55 both lie past the ±50 stops, so the needle aims at the end points (103, 30) and (103,
